The camera continuity tests claim more than they check. In the 2000-frame run, frames where slot 0 is not in gameplay coverage are skipped silently. If coverage stops without a planned change, or does not return after the two-shot, the run can still pass. It also does not confirm that the frames with a checked view reach both ends and both sides of the sweep. The shot-event test says the last target code stays 7 at z 1000 either way, but tries only one way. Please make the tests fail on, or exercise, these situations, and keep the existing checks.

The run has three kinds of check: the height of the eye, the distance it moves per frame, and whether the puck lies inside the picture. The first applies on all frames and the second on all but the planned-change frames. The view check sits behind a single condition that skips a frame when it is still settling, or when slot 0's kind is not CM_KIND_COVERAGE. That second half is meant for the two-shot, but it does not know whether a two-shot is planned at that frame. Any loss of coverage therefore looks like a legitimate skip.

The only protection is the final expectation that checked exceeds 1000, and its margin is wide. In a healthy run the settled coverage frames are 30 to 499, 530 to 899, 930 to 1299 and 1530 to 2000. Those are 470, 370, 370 and 471 frames, which makes 1681 in total.

Suppose CM_GameplayCoverage at frame 1500 no longer brings coverage back. The last 471 frames are skipped, checked ends at 1210, inView ends at 1210 as well, and both closing expectations pass. The return from a two-shot to play is exactly the transition this part of the run is there to exercise, so the test misses the failure it should be most sensitive to.

A loss in the middle is also tolerated. If coverage stops at frame 600 and only the restart at 1500 revives it, the view is checked on 470 frames, then on the 70 frames from 530 to 599, then on the final 471. That is 1011, still above 1000, although no view is checked for nine hundred frames.

Raising the bound is the smallest possible answer, but I do not want it. A total says that frames are missing without saying where, and it has to be recomputed whenever a planned change moves. Comparing the slot's kind with the kind the schedule calls for gives the exact frame of the first deviation, and it needs no arithmetic over the whole run.

For that comparison the test has to know the planned kind at each frame. Today the schedule is an if chain with four branches, and the same four frame numbers are repeated in a second condition that sets jump and settledFrom. Adding the expected kind to that shape would mean keeping a third piece of information in step by hand. I prefer to put the schedule into one table, kPlannedChanges, where each entry holds its frame, the resulting kind, the reverse setting and an optional view.

A small fixture method, Apply, turns an entry into the calls the chain makes now. It sets reverse and then requests the pending camera when the entry names a view, starts the two-shot for players 3 and 14 when the kind asks for it, or starts gameplay coverage otherwise. The calls and their frames stay as they are. The one addition is that reverse is also assigned at 1300 and 1500. Its value there is 0, which it already holds since frame 900, so that assignment has no effect. CAMERA_NONE is the camera manager's own value for no pending view, so the table needs no invented marker.

The kind is checked at two moments. The first is straight after a planned change is applied, before the clock advances, and once after the opening update. The camera manager changes a slot's kind in a single place, CM_SelectKind, so I expect a start call to take effect at once. A pending view is only a request within running coverage, so the kind should stay CM_KIND_COVERAGE there; that is probably so, and the assertion documents it.

The second moment is on each settled frame whose planned kind is coverage. In the frame 1500 example, the assertion after the change fails and prints 1500. In the frame 600 example, the comparison in the settled part fails and prints 600. I leave the settling frames out of this second comparison, because the view is not examined there either. A loss that persists past settling is caught on the first settled frame.

I do not require the two-shot to hold for its whole stretch. The present lines would check the view if slot 0 were in coverage again during that stretch, and that behaviour stays: the skip still depends on the actual kind. Asserting a duration for the two-shot would be a statement about another feature, and nothing in this test's purpose needs it.

The next gap is the sweep. PlacePuck moves the puck up to 1700 to either side and 4000 towards either end, but nothing confirms that the frames with a checked view include those extremes. If someone slows a sine or widens the skipped stretches, the view check could quietly become a check near centre ice. I therefore track the smallest and largest x and z over the frames that reach the view check, and compare them with 1650 and 3900 at the end.

Those bounds follow from the formula. At thirty frames a second, frame 123 gives t = 4.1 and a phase of 1.571, so z is practically 4000. Frame 427 gives a phase of about 4.712, so z is practically -4000. For x, frames 52 and 157 come within a unit of 1700 and -1700. All four frames lie in the first settled stretch, so the bounds hold with room to spare. They guard the run as a whole and make no claim that each view sees both ends, which the schedule does not provide.

The shot-event test has a similar mismatch. Its comment says that at z 1000 the code stays 7 either way, meaning whether or not the event's third word is 10. The table has only the plain event at that position. The event with 10 at z 1000 completes the four combinations, and its expected value of 7 comes directly from the stated rule. It would catch a handler that treated the word 10 as an instruction to clear the code when the puck is close.

All existing expectations stay, including the count above 1000 and the equality of inView and checked. The count still has a use, because it protects against a schedule that someone fills with skipped stretches. The only new include is the algorithm header for std::min and std::max, and the settling time gets a name because it now appears both at the start and in the schedule handling. The opening comment should also say that coverage must hold outside the two-shot, since that is now part of what the run promises.

@@ -2,9 +2,11 @@
  * Drives gameplay coverage for 2000 frames while the puck sweeps the rink, and checks the
  * resulting camera each frame. The puck trajectory is handed to the render world once; moving its
  * single key then changes what the camera follows at the next update. Planned changes of camera
- * and shot interrupt the run, and the strict checks are relaxed around them. A second test checks
- * when a shot event clears the last target code.
+ * and shot interrupt the run, and the strict checks are relaxed around them. Once settled, the
+ * camera must be in gameplay coverage wherever the plan does not call for the two-shot. A second
+ * test checks when a shot event clears the last target code.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 #include "replay/data_provider.h"
 
 namespace {
+
+// A change the run makes on purpose: from its frame on, slot 0 is to run the given kind.
+struct PlannedChange {
+  int frame;
+  int32_t kind;
+  int32_t reverse;
+  int view;  // CAMERA_NONE: no new view is requested, the kind itself is started
+};
+
+constexpr PlannedChange kPlannedChanges[] = {
+    {500, CM_KIND_COVERAGE, 1, 5},
+    {900, CM_KIND_COVERAGE, 0, 3},
+    {1300, CM_KIND_TWO_SHOT, 0, CAMERA_NONE},
+    {1500, CM_KIND_COVERAGE, 0, CAMERA_NONE},
+};
 
 // Coverage over a render world whose puck runs through every zone of the rink.
 class CamManagerContinuity : public CameraFixture {
@@ -44,39 +61,46 @@
     puck.keys[0] = {1700.0f * std::sin(0.9f * t), 0.0f, 4000.0f * std::sin(0.31f * t + 0.3f), 1.0f};
   }
 
+  void Apply(const PlannedChange& change) {
+    reverse = change.reverse;
+    if (change.view != CAMERA_NONE)
+      CM_SetPendingCamera(change.view);
+    else if (change.kind == CM_KIND_TWO_SHOT)
+      CM_StartTwoShot(0, 3, 14);
+    else
+      CM_GameplayCoverage(0);
+  }
+
   int32_t words[11] = {};
   CTrajectory puck;
 };
 
 TEST_F(CamManagerContinuity, TheEyeGlidesStaysAboveTheIceAndKeepsThePuckInView) {
-  constexpr int kFrames = 2000, kStep = 330;
+  constexpr int kFrames = 2000, kStep = 330, kSettleFrames = 30;
   // Speed limits are per camera unit, so the frame's ticks are converted before they bound the
   // distance moved.
   constexpr float kDt = kStep * CM_CAMERA_UNITS_PER_TICK;
   PlacePuck(0);
   CM_GameplayCoverage(0);
   CM_Update();
-  int settledFrom = 30;
+  int settledFrom = kSettleFrames;
+  int32_t plannedKind = CM_KIND_COVERAGE;
+  ASSERT_EQ(CM_GetSlot(0)->kind, plannedKind);
   Vector3 eye = CM_GetRow(0)->camPos;
   int inView = 0, checked = 0;
+  // How far the puck gets over the frames whose view is checked.
+  float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
   for (int frame = 1; frame <= kFrames; ++frame) {
     bool jump = false;
-    if (frame == 500) {
-      reverse = 1;
-      CM_SetPendingCamera(5);
-    } else if (frame == 900) {
-      reverse = 0;
-      CM_SetPendingCamera(3);
-    } else if (frame == 1300) {
-      CM_StartTwoShot(0, 3, 14);
-    } else if (frame == 1500) {
-      CM_GameplayCoverage(0);
-    }
-    // A planned change may cut to a new place, so this frame skips the distance check, and the
-    // view check waits 30 frames, one second, for the springs to settle.
-    if (frame == 500 || frame == 900 || frame == 1300 || frame == 1500) {
+    for (const PlannedChange& change : kPlannedChanges) {
+      if (change.frame != frame) continue;
+      Apply(change);
+      plannedKind = change.kind;
+      ASSERT_EQ(CM_GetSlot(0)->kind, plannedKind) << frame;
+      // A planned change may cut to a new place, so this frame skips the distance check, and the
+      // view check waits 30 frames, one second, for the springs to settle.
       jump = true;
-      settledFrom = frame + 30;
+      settledFrom = frame + kSettleFrames;
     }
     PlacePuck(frame);
     Frame(kStep);
@@ -91,7 +115,17 @@
       ASSERT_LE(std::fabs(moved.z), limit) << frame;
     }
     eye = row.camPos;
-    if (frame < settledFrom || CM_GetSlot(0)->kind != CM_KIND_COVERAGE) continue;
+    if (frame < settledFrom) continue;
+    // Only the two-shot may leave the view unchecked; coverage lost at any other time is a failure.
+    const int32_t kind = CM_GetSlot(0)->kind;
+    if (plannedKind == CM_KIND_COVERAGE) {
+      ASSERT_EQ(kind, plannedKind) << frame;
+    }
+    if (kind != CM_KIND_COVERAGE) continue;
+    minX = std::min(minX, puck.keys[0].x);
+    maxX = std::max(maxX, puck.keys[0].x);
+    minZ = std::min(minZ, puck.keys[0].z);
+    maxZ = std::max(maxZ, puck.keys[0].z);
     Vector3 seen;
     seen.SetTransformed(Vector3{puck.keys[0].x, puck.keys[0].y, puck.keys[0].z}, CM_GetCameraMatrix(0));
     const float half = std::tan(CM_GetHalfAngle(0));
@@ -109,6 +143,12 @@
   // are skipped.
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(inView, checked);
+  // The puck swings 1700 to either side and 4000 to either end. The checked frames must include
+  // both extremes of each, or the view would be proven near centre ice alone.
+  EXPECT_LT(minX, -1650.0f);
+  EXPECT_GT(maxX, 1650.0f);
+  EXPECT_LT(minZ, -3900.0f);
+  EXPECT_GT(maxZ, 3900.0f);
 }
 
 TEST_F(CamManagerContinuity, AShotForgetsATargetFarFromThePuckUnlessTold) {
@@ -117,7 +157,7 @@
     float puckZ;
     const int32_t* words;
     int32_t code;
-  } cases[] = {{4000, plain, 0}, {4000, told, 7}, {1000, plain, 7}};
+  } cases[] = {{4000, plain, 0}, {4000, told, 7}, {1000, plain, 7}, {1000, told, 7}};
   // With the puck at z 4000 the code is cleared to 0 unless the event's third word is 10; at z
   // 1000 it stays 7 either way.
   for (const auto& c : cases) {
